When a machine cannot log in, or the two relays do not pair, the RelayCloud tests carry on with a half-built fixture and can crash or add misleading failures. Such a test should stop there and say which login or pairing check failed, so the cause is clear.

login and pair check their work with ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. pair calls login for srv_ and then for cli_ as plain statements, and both tests call pair the same way. A failed step is therefore recorded, but the caller goes on as if the set-up had succeeded.

Take a login of cli01 that fails before init_trans runs. At present pair still calls relay_peer and waits in eventually for a readiness that cannot come, and then its own assertion fails as well. ClosedKeyEndsRelayingAtBothEnds then evaluates cli_.relay.current()->peer_key(...). RelayService documents current() as empty when there is no client, so this probably dereferences a null pointer and takes down the whole test process, including the normal TearDown. With the new behaviour pair returns right after the failed login, the test body returns right after pair, and the last messages quote login(cli_, 1, "cli01") and pair().

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it fits void helpers and prints the failing statement, arguments included. Making login and pair return bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so their checks would have to be rewritten. The wrapping is needed at both levels: if only pair checked its logins, the tests would still run on after pair returned.

The three waiting or readiness checks also say little when they fail, since they print only a lambda or a call that was false. The transfer-server check now adds the finger, host and port, and the two peer_ready checks name the side and the machine id it has no ready entry for. For instance, a timeout for srv01 reads "srv01 is not logged in at transfer server" followed by the address. The conditions and their order stay the same, so a successful run behaves as before and needs no extra test.

@@ -125,17 +125,22 @@
     const uint16_t port = zc::testing::reader(*r).u16(38);
     m.relay.start_relay_service(&m.sink);
     m.relay.init_trans(host, std::to_string(port), m.id);
-    ASSERT_TRUE(eventually([&] { return m.relay.current()->logged_in(); }));
+    ASSERT_TRUE(eventually([&] { return m.relay.current()->logged_in(); }))
+        << finger << " is not logged in at transfer server " << host << ":" << port;
   }
   // Only the client asks for the pairing; the server side learns of it from the forwarded request.
   // Its readiness is checked without waiting, because it registers the peer when it answers, and
   // the client becomes ready on that answer.
   void pair() {
-    login(srv_, 0, "srv01");
-    login(cli_, 1, "cli01");
+    // A failed ASSERT leaves only the function it stands in, so callers of login() and pair() have
+    // to check for it before they go on.
+    ASSERT_NO_FATAL_FAILURE(login(srv_, 0, "srv01"));
+    ASSERT_NO_FATAL_FAILURE(login(cli_, 1, "cli01"));
     cli_.relay.relay_peer(srv_.id.machine_id);
-    ASSERT_TRUE(eventually([&] { return cli_.relay.peer_ready(srv_.id.machine_id); }));
-    ASSERT_TRUE(srv_.relay.peer_ready(cli_.id.machine_id));
+    ASSERT_TRUE(eventually([&] { return cli_.relay.peer_ready(srv_.id.machine_id); }))
+        << "the client side has no ready entry for machine " << srv_.id.machine_id;
+    ASSERT_TRUE(srv_.relay.peer_ready(cli_.id.machine_id))
+        << "the server side has no ready entry for machine " << cli_.id.machine_id;
   }
 
   CloudProcess cloud_;
@@ -143,7 +148,7 @@
 };
 
 TEST_F(RelayCloud, TunnelMessagesAreRelayedBothWaysAndOversizeIsRefused) {
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   srv_.sink.answer_ = true;
   const Packet requ = build_rdp_conn(CLD_MSG_RDP_CONN_REQU, {cli_.id.user_id, cli_.id.machine_id},
                                      {cli_.id.machine_id, srv_.id.machine_id, 42, 0, 0});
@@ -188,7 +193,7 @@
 }
 
 TEST_F(RelayCloud, ClosedKeyEndsRelayingAtBothEnds) {
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   // The control command names the pairing by its key, so the key is read while the peer is still
   // ready.
   const uint32_t key = cli_.relay.current()->peer_key(srv_.id.machine_id);
